When the connection closes or the request times out after the response headers but before the full body, the test client still reports the received HTTP status and no network error. It should report status 0 with the error text, so tests do not accept a truncated answer.

finish() copies HttpStatusCodeAttribute into result.status regardless of how the reply ended, and it fills networkError only when that status is 0. Qt sets the attribute as soon as the headers arrive, so a transfer that breaks during the body keeps its status. The declared meaning of status 0 is that no HTTP answer came, with reset and timeout among its causes, and this case contradicts that.

Take a response that announces status 200 and a Content-Length of 500, then closes after 200 bytes. Today the result has status 200, an incomplete body and an empty networkError, although reply->error() is RemoteHostClosedError. signUp() and signIn() turn a 200 answer into a SignedIn, so they would probably return one with empty fields instead of nothing. With the change, status is 0 and networkError holds reply->errorString(). A complete 400 answer also has an error set, but one from Qt's HTTP range, so it keeps status 400 and an empty networkError.

I decide by specific error codes. Treating any error as a failed transfer would wipe out ordinary HTTP errors, which tests read through status and body. Treating every code below the HTTP range as a failure is also too broad, because the redirect errors there come with a real 3xx status. RemoteHostClosedError, TimeoutError and OperationCanceledError are the codes that mean the transfer stopped early. The last one matters because the client's own timeout most likely aborts the reply, and Qt reports an abort that way.

I leave body and contentType as Qt delivers them, since partial content can help explain a failing test. The existing networkError condition then works with the corrected status, but its comment and the description at the top of the file need to match. A test should use a small local server that sends headers and half a body, once closing the socket and once stalling past a short setTimeout(), and expect status 0 with a non-empty networkError both times. It should also confirm that a complete 400 keeps its status.

@@ -1,8 +1,9 @@
 /*
  * A blocking HTTP client for tests against the local cloud service. Each request goes through one
  * QNetworkAccessManager and is waited for in a nested event loop by finish(), which turns the
- * reply into an HttpResult holding the status, body, content type, and a network error text when
- * no HTTP status came. accounts() and refresh() reach the sign-up, sign-in and token endpoints
+ * reply into an HttpResult holding the status, body and content type. When the answer never came
+ * or was cut short, the status is 0 and a network error text is set. accounts() and refresh() reach
+ * the sign-up, sign-in and token endpoints
  * with the API key in the query. readProfile() and commit() reach the project's document endpoints
  * with the id token as a bearer. signUp() and signIn() turn a 200 answer into a SignedIn through
  * session().
@@ -64,13 +65,19 @@
     // would only end at the timeout.
     if (!reply->isFinished())
         loop.exec();
+    // The status attribute is set once the headers are in, even if the connection then closes or
+    // times out before the whole body has come. Such an answer counts as none. Other errors, such
+    // as a refused redirect, keep the status they came with.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cutShort = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+                          || error == QNetworkReply::OperationCanceledError;
     HttpResult result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = cutShort ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // The network error text is kept only when no HTTP status came, so an HTTP error such as 400
+    // The network error text is kept only when the status is 0, so an HTTP error such as 400
     // is reported through status and body, not networkError.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
+    if (error != QNetworkReply::NoError && result.status == 0)
         result.networkError = reply->errorString();
     // The reply is freed on a later turn of the event loop rather than at once.
     reply->deleteLater();
